The restart test checks the deck's packets in the second run only after the program has ended, so a deck connected late, just before closing, would still pass. Show that the saved deck is connected while the program is still running, without VTR Setup being opened again.

The second run passes an empty lambda to Run, and the deck's packets are compared only after the program has ended. The comment says "Connected at start-up, let go at the end", but the list of six packets proves only their order. It says nothing about when the second stop and countLtc pair arrives. That timing matters, because a saved deck is useful only if the user finds it connected.

The lambda given to Run is the natural place to look, since it probably runs once start-up is over and before the program is asked to close. It copies the deck's packets into a local vector, and the assertions stay on the test's thread after Run returns. Run probably joins its driver thread first, so reading the vector there is safe. SimulatedDeck records packets on its own thread, and Packets() copies them under a lock. A single immediate read could still depend on timing, so WaitForPackets polls every 10 milliseconds for at most 30 seconds, in the same style as the window wait. It returns whatever has arrived, so a timeout shows up as a readable difference between the lists.

The first run leaves three packets: stop, countLtc, stop. With a correct start-up, the second run's lambda sees five, the last two being stop and countLtc, and the closing stop makes six. Suppose instead that the program connected the deck only while closing. The present lines would still see the same six packets and pass. With the new check, the wait expires with three packets recorded, and the comparison with five fails. It also fails if the lambda is never called, because the vector stays empty.

The packets alone do not show whether the settings or a dialog caused the connection. I therefore also expect vtrDialogs to be 1 still after the second run, so the count from the first run has not grown. The final comparison of six packets remains, because it pins down the stop at the end of the program. The settings checks remain as well.

@@ -59,6 +59,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return nullptr;
+}
+
+// What the deck was sent, once it is count packets or the wait is over.
+std::vector<std::vector<uint8_t>> WaitForPackets(SimulatedDeck& deck, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (deck.Packets().size() < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return deck.Packets();
 }
 
 class Restart : public ProgramTest {
@@ -145,11 +153,16 @@
   const Packet countLtc = {0x41, 0x36, 0x00, 0x77};
   EXPECT_EQ(deck.Packets(), (std::vector<Packet>{stop, countLtc, stop}));
 
-  // The second run changes nothing: what it writes is what it read.
-  EXPECT_EQ(Run([](HWND) {}), 0);
+  // The second run changes nothing: what it writes is what it read. The
+  // user only looks at what the deck was sent before the program is closed.
+  std::vector<Packet> whileRunning;
+  EXPECT_EQ(Run([&](HWND) { whileRunning = WaitForPackets(deck, 5); }), 0);
   SetModalHook(before);
   expectKept("second run");
-  // Connected at start-up, let go at the end.
+  // Connected at start-up from the settings, without the dialog.
+  EXPECT_EQ(whileRunning, (std::vector<Packet>{stop, countLtc, stop, stop, countLtc}));
+  EXPECT_EQ(vtrDialogs, 1);
+  // Let go at the end.
   EXPECT_EQ(deck.Packets(), (std::vector<Packet>{stop, countLtc, stop, stop, countLtc, stop}));
 }
 
